The ConvertTile tests leave gaps in what a conversion touches and what it leaves alone. No side of kind 5 is converted, and the sides that must stay always come first. The held-tile test would still pass if holding one tile blocked every conversion, and it tries a refused tile without keepJoined only. No test says that a neighbour keeps its side kinds, or that the base and building dressings stay on until the fade ends. Please cover these cases, so that a conversion reaching too far or stopping too short fails here. Keep the existing checks.

ConvertTile is documented to turn every side into kind 7 except connectors and universal sides. With keepJoined, kind 6 stays as well and the others become 8. The present tests check that with one arrangement, {1, 3, 6, 4, 2, 0}, which has two weaknesses. It has no side of kind 5, and the kinds that survive sit at the lowest indices, so the position of a side and its kind say the same thing.

An example shows why the order matters. Suppose a faulty conversion keeps indices 0 and 1 without the flag, and indices 0 to 2 with it. For the present input it gives {1, 3, 7, 7, 7, 7} and {1, 3, 6, 8, 8, 8}, which are the correct results. For {5, 6, 5, 1, 5, 3} the same fault gives {5, 6, 7, 7, 7, 7} and {5, 6, 5, 8, 8, 8}. The right answers there are {7, 7, 7, 1, 7, 3} and {8, 6, 8, 1, 8, 3}, so the fault shows at once. I add this arrangement beside the first one instead of replacing it, because the first one is what covers kinds 0, 2 and 4.

The expectation for kind 5 rests on the documented rule. Kinds 1 and 3 are the ones the test already treats as staying, and kind 6 stays only with the flag. Kind 5 is in neither group, and like kind 4 it has an edge class of its own, so it should convert the same way. MakeEdgedTile already builds that class for kind 5, so the test needs no new support code.

The held-tile test has a different gap. It shows that the held tile is refused while Committing is false and converted once Committing is true. A version that refused every tile whenever the controller holds something and Committing is false would pass both steps. I therefore convert a second tile, standing at {3, 0}, while the first is still held and Committing is still false, and expect six sides of kind 7. I also repeat the refused call with keepJoined set to true, because the rule for held tiles makes no exception for that flag. The held tile must still read six sides of kind 2 afterwards.

I put those steps inside the existing test and not in a new one. The controller then reaches Settle in the same state as today, holding a tile with Committing true, so I do not depend on what its Update does with a held tile that is not being committed. The comment before the committing step speaks of "the same call", which becomes ambiguous once other calls stand in between, so I reword it to point at the first call.

A neighbour needs a test of its own, because the conversion reaches it on purpose: the tiles that the converted tile faces relink their networks after kRelinkDelay, one second of engine time. Relinking must not alter side kinds. I take the neighbour's cell from HexTile::NeighbourCellsOf instead of writing coordinates, so the test makes no assumption about the grid layout. The kinds of both tiles are compared right after the call and again after Settle, whose 90 frames of 1/60 s last 1.5 seconds and so go past the delay. The converted tile carries one kind-1 side, which shows that its own result also survives the relink.

In the fade test, the only check at the halfway point is the property of the network dressing's copy, which should be near 0.5. Switching the base renderer or the building off in the first frame would go unnoticed, since both are examined only after the fade. I check both at 30 frames, when half a second has passed. I leave out the network object's active flag there, because the tile's own dressing of its sides probably also switches variant objects, and that is not what this test is about.

At the end, the present comment says that the base loses only its renderer, but the check beneath it proves only that the renderer is disabled. I add that the base's object is still active, and that the tile's object is too. All of these are expectations about documented behaviour, so ConvertTile itself does not change. If one of them fails, the conversion should be examined before the check is weakened.

@@ -45,6 +45,8 @@
 
 TEST_F(ConvertTileTest, SidesBecomeSevenOrEightKeepingConnectorsUniversalAndJoinedSides) {
   const EdgeKinds sides{1, 3, 6, 4, 2, 0};
+  // Adds kind 5 and moves the staying kinds, so that the kind of a side decides and not its index.
+  const EdgeKinds shuffled{5, 6, 5, 1, 5, 3};
   HexTile* plain = MakeEdgedTile({0, 0}, sides);
   BoardObjectB::ConvertTile(plain, false);
   // Kinds 1 and 3 stay, and the rest become 7. With the flag true, below, 6 stays too and 4, 2 and
@@ -53,6 +55,12 @@
   HexTile* joined = MakeEdgedTile({3, 0}, sides);
   BoardObjectB::ConvertTile(joined, true);
   EXPECT_EQ(KindsOf(joined), (EdgeKinds{1, 3, 6, 8, 8, 8}));
+  HexTile* plainShuffled = MakeEdgedTile({6, 0}, shuffled);
+  BoardObjectB::ConvertTile(plainShuffled, false);
+  EXPECT_EQ(KindsOf(plainShuffled), (EdgeKinds{7, 7, 7, 1, 7, 3}));
+  HexTile* joinedShuffled = MakeEdgedTile({9, 0}, shuffled);
+  BoardObjectB::ConvertTile(joinedShuffled, true);
+  EXPECT_EQ(KindsOf(joinedShuffled), (EdgeKinds{8, 6, 8, 1, 8, 3}));
   BoardObjectB::ConvertTile(nullptr, false);  // nothing to convert
   Settle();
 }
@@ -63,11 +71,32 @@
   controller->HeldTile = held;
   BoardObjectB::ConvertTile(held, false);
   EXPECT_EQ(KindsOf(held), (EdgeKinds{2, 2, 2, 2, 2, 2}));
-  // The same call on the same held tile now goes through, so this flag alone makes the difference.
+  // keepJoined does not get around the rule.
+  BoardObjectB::ConvertTile(held, true);
+  EXPECT_EQ(KindsOf(held), (EdgeKinds{2, 2, 2, 2, 2, 2}));
+  // Only the held tile is refused: another tile converts while this one is in the hand.
+  HexTile* placed = MakeEdgedTile({3, 0}, {2, 2, 2, 2, 2, 2});
+  BoardObjectB::ConvertTile(placed, false);
+  EXPECT_EQ(KindsOf(placed), (EdgeKinds{7, 7, 7, 7, 7, 7}));
+  // The first call, repeated on the same held tile, now goes through, so Committing alone makes
+  // the difference.
   controller->Committing = true;
   BoardObjectB::ConvertTile(held, false);
   EXPECT_EQ(KindsOf(held), (EdgeKinds{7, 7, 7, 7, 7, 7}));
   Settle();
+}
+
+TEST_F(ConvertTileTest, ANeighbourKeepsItsSideKindsThroughConversionAndRelink) {
+  const HexCell cell{0, 0};
+  HexTile* tile = MakeEdgedTile(cell, {2, 2, 1, 2, 2, 2});
+  HexTile* neighbour = MakeEdgedTile(HexTile::NeighbourCellsOf(cell).at(0), {2, 2, 2, 2, 2, 2});
+  BoardObjectB::ConvertTile(tile, false);
+  EXPECT_EQ(KindsOf(tile), (EdgeKinds{7, 7, 1, 7, 7, 7}));
+  EXPECT_EQ(KindsOf(neighbour), (EdgeKinds{2, 2, 2, 2, 2, 2}));
+  // The relink a second later reaches the neighbour too, but it must not change any side kind.
+  Settle();
+  EXPECT_EQ(KindsOf(tile), (EdgeKinds{7, 7, 1, 7, 7, 7}));
+  EXPECT_EQ(KindsOf(neighbour), (EdgeKinds{2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(ConvertTileTest, DressingsFadeOverOneUnscaledSecondOnMaterialCopies) {
@@ -101,13 +130,18 @@
   // 30 frames of 1/60 s are half of the one-second fade. The tolerance of 0.02 is a little more
   // than one frame's step of about 0.017.
   EXPECT_NEAR(copy->GetFloat(board_object_texts::kConversionProperty), 0.5f, 0.02f);
+  // The base and the building stay switched on while the fade is still running.
+  EXPECT_TRUE(base->Enabled());
+  EXPECT_TRUE(building->GetGameObject().ActiveSelf());
   // 61 frames in all, about 1.017 s, so the fade has just passed its end.
   StepFrames(31, 1.0 / 60.0);
   EXPECT_FALSE(copy.IsAlive());  // the copy is destroyed once the fade reaches 1
   EXPECT_FALSE(network->GetGameObject().ActiveSelf());
   // The base loses only its renderer, whereas the other two dressings have their whole objects
-  // switched off.
+  // switched off. The tile's own object stays active.
   EXPECT_FALSE(base->Enabled());
+  EXPECT_TRUE(base->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(tile->GetGameObject().ActiveSelf());
   EXPECT_FALSE(building->GetGameObject().ActiveSelf());
   engine::Time::SetTimeScale(1.0f);
   Settle();
